The test that cuts `folioprep pointer` after each write doesn't say enough about what is left on the volume. A cut is judged without knowing which sizes POINTER may have or what the other files held before the run, and a finished run only has to satisfy fsck.fat.

After a cut, POINTER, where it is present, should have its old size or the requested one, with a chain to match, and every other file should read as before. A finished run should leave exactly the size requested. Please also cover a volume with two-sector clusters.

The cut test repeats one `folioprep pointer` run against a fresh copy of a base volume and lets it make one more write each round. After a cut it calls `cut_problems` with the image path and `run.starts_missing`. When the run finishes, it asks only that `fsck_fat_clean` is ok and then breaks out of the loop.

The arguments to `cut_problems` show the limit of that judgement. A path and a bool tell it whether POINTER may be absent, but not which size POINTER had, which size was asked for, or what the files on the base volume contained. So it can judge whether the volume is sound, but beyond the text of the note it has nothing to compare the result with.

The larger POINTER on FAT16 is a good example. Its base has a POINTER of 4096 bytes and the run asks for 8192. Suppose a faulty program ends with status 0 and has left the 4096 bytes alone. The volume is still clean, so the present lines accept the whole run. With the new lines the only size accepted at that point is 8192, and the report says that POINTER has 4096 bytes.

A cut has the same weakness. Suppose the entry says 6144 bytes and the chain has twelve one-sector clusters. That file is consistent in itself, yet it is neither the old POINTER nor the new one. Nothing passed to `cut_problems` today could reveal this. The new check compares 6144 with 4096 and 8192 and rejects it.

The other files matter as much. Two of the three floppy bases hold a FILL.BIN, 335 clusters of it in the case of a new POINTER, and the chain folioprep writes lies close to it. A data sector written to the wrong cluster changes FILL.BIN without making the FAT or the directory inconsistent, so fsck.fat has no reason to complain. Only a comparison with the contents read from the base volume can show that.

I put both comparisons into a new function, `content_problems`, beside `cut_problems`. It returns text in the same way, so the two results can be joined and one report shows everything that went wrong at a cut. Widening `cut_problems` itself would mix questions about soundness with questions about this particular run, and it would need several more parameters. The existing function therefore keeps its signature, and only its comment changes, because it will now judge a whole run too.

For the contents I use `short_name_tree` and `tree_differences`, which the included headers already declare. The first reads the raw image without the program's own volume code, which is what an independent check needs. `file_tree` would give a similar answer through mcopy, but it copies the whole volume out through an outside tool at every cut. POINTER is on the ignored list, because its contents and presence may legitimately change and it has a check of its own.

The chain check rounds the size up to whole clusters and compares that number with the length of the chain from the entry's start cluster. The cluster size comes from the layout, so nothing assumes 512 bytes. I expect fsck.fat to notice such a mismatch as well, but here the count is read directly from the image, and the message gives both numbers.

The requested size has to be known to the test and not only to folioprep. At present each case that asks for a size holds it as the text of an option, `"4096"` or `"8192"`. I replace the `options` vector in `CutRun` with `asked_size`, an optional number, and build `--size` from it. One value then drives both the command and the expectation, so they cannot drift apart. Parsing the number back out of the vector would also work, but it would rest on the position of an argument. The case that puts a diverted POINTER back passes an empty initializer, which now means that no size is asked for, so the size found on the base is the one expected at the end.

A run that starts without POINTER needs some care. `find_pointer_entry` leaves `size_bytes` at 0 when it finds nothing, and putting that 0 among the allowed sizes would accept an empty POINTER after a cut. The old size is therefore allowed only when the base really has an entry. For the new POINTER on a floppy the sole allowed size is 4096. Absence remains a matter for `cut_problems`, which already receives `run.starts_missing`.

The base volume also deserves a check before the loop starts. If the tree reader found no files, every comparison would pass without comparing anything, so I require that it finds `SUB/NOTE.TXT`. I also require that the presence of POINTER agrees with `starts_missing`. A mistake in how a case builds its volume then stops the test at its cause and does not show up later as a confusing series of cuts.

The finished run gets the stricter treatment. The existing `fsck_fat_clean` expectation stays, since lost clusters are acceptable only after a cut. In addition, `cut_problems` runs with absence not allowed, and `content_problems` runs with the new size as the only choice. A run that reports success without doing the work can then no longer pass.

I also want a case whose clusters are larger than one sector. The FAT16 case passes `-s 1`, so a cut there can never fall inside a cluster, and a mistake that confuses sectors with clusters would stay hidden. A volume of 5 MiB with `-s 2` has clusters of 1024 bytes. Growing POINTER from 8192 to 16384 bytes takes it from 8 clusters to 16, the same step as in the existing case, but with two sectors to each cluster.

These expectations should hold for folioprep as it stands. A POINTER that stays usable at every cut probably has its directory entry switched in a single sector write, since the start cluster and the size lie together in one entry, and that leaves no moment with a third size. I deliberately don't compare the bytes inside POINTER, because what folioprep writes there isn't settled by anything in this test. The comment at the head of the file states the guarantees being tested, so it should name the two sizes and the untouched files as well.

@@ -1,7 +1,9 @@
 // folioprep never half-writes: a refusal leaves the image byte for byte, a
 // POINTER chain that is shared or broken is not usable, and a cut after any
 // sector write of a successful run leaves a volume that fsck.fat finds
-// nothing wrong with but clusters in no file, with POINTER usable or absent.
+// nothing wrong with but clusters in no file, with POINTER usable or absent,
+// of its old size or its new one and nothing between, and with every other
+// file as it was.
 
 #include <gtest/gtest.h>
 
@@ -286,13 +288,46 @@
 struct CutRun {
   const char* name;
   ImageMaker make;
-  std::vector<std::string> options;  // after "pointer IMAGE"
+  // Passed as --size, in bytes. None leaves the option out, and POINTER then has to keep the size
+  // it has on the base volume.
+  std::optional<uint32_t> asked_size;
   // True when the base volume has no POINTER, so that a cut may leave it still absent.
   bool starts_missing;
 };
 
-// Returns an empty string when the volume is as it should be after a cut. The three checks all
-// run, so one report shows everything that went wrong.
+// Returns an empty string when every file but POINTER reads as in files_before, and POINTER, if it
+// is there, has one of the allowed sizes and a chain of just the clusters for it. Whether POINTER
+// may be absent is judged by cut_problems.
+std::string content_problems(const std::string& image, const FileTree& files_before,
+                             const std::vector<uint32_t>& allowed_sizes) {
+  const Bytes bytes = outside::read_file_bytes(image);
+  const std::optional<ImageLayout> layout = image_layout(bytes);
+  if (!layout) return "the boot sector makes no sense\n";
+  std::string problems;
+  const FileTree files_now = short_name_tree(bytes, *layout);
+  for (const std::string& difference : tree_differences(files_before, files_now, {"POINTER"})) {
+    problems += difference + "\n";
+  }
+  const PointerEntry pointer = find_pointer_entry(bytes, *layout);
+  if (!pointer.found) return problems;
+  if (std::find(allowed_sizes.begin(), allowed_sizes.end(), pointer.size_bytes) ==
+      allowed_sizes.end()) {
+    problems += "POINTER has " + std::to_string(pointer.size_bytes) +
+                " bytes, which is no size expected here\n";
+  }
+  // Rounded up, since the last cluster of a file need not be full.
+  const size_t needed =
+      (size_t{pointer.size_bytes} + layout->cluster_bytes() - 1) / layout->cluster_bytes();
+  const size_t held = cluster_chain(bytes, *layout, pointer.start_cluster).size();
+  if (held != needed) {
+    problems += "POINTER has " + std::to_string(held) + " clusters and needs " +
+                std::to_string(needed) + "\n";
+  }
+  return problems;
+}
+
+// Returns an empty string when the volume is as it should be after a cut or a whole run. The three
+// checks all run, so one report shows everything that went wrong.
 std::string cut_problems(const std::string& image, bool may_be_missing) {
   std::string problems;
   FsckVerdict fsck = check_with_fsck(image);
@@ -325,7 +360,7 @@
          // how the chain reaches from 339 to 346.
          return floppy(image, dir, "") && put_file(image, dir, "\\FILL.BIN", clusters_of(335));
        },
-       {"--size", "4096"},
+       4096,
        true},
       {"a larger POINTER on FAT16",
        [](const std::string& image, const outside::TempDir& dir) {
@@ -333,7 +368,15 @@
          // has to grow from 8 clusters to 16.
          return volume_with_sub(image, dir, 2560, {"-F", "16", "-s", "1"}, "4096");
        },
-       {"--size", "8192"},
+       8192,
+       false},
+      // A cluster is two sectors here, so that a cut can also fall inside one.
+      {"a larger POINTER in two-sector clusters",
+       [](const std::string& image, const outside::TempDir& dir) {
+         // The clusters have 1,024 bytes, so the chain grows from 8 of them to 16.
+         return volume_with_sub(image, dir, 5 * 1024, {"-F", "16", "-s", "2"}, "8192");
+       },
+       16384,
        false},
       // The old chain, 667 to 682, ends in entry 682, which straddles two FAT
       // sectors: its end mark, freed, must never read F00h, a link outside.
@@ -345,7 +388,7 @@
          return floppy(image, dir, "") && put_file(image, dir, "\\FILL.BIN", clusters_of(663)) &&
                 folioprep({"pointer", image, "--clock", CLOCK, "--size", "8192"}).ok();
        },
-       {"--size", "4096"},
+       4096,
        false},
       {"a diverted POINTER put back",
        [](const std::string& image, const outside::TempDir& dir) {
@@ -362,6 +405,18 @@
     const std::string base = dir.file("base.img");
     const std::string image = dir.file("cut.img");
     ASSERT_TRUE(run.make(base, dir));
+    // What the run has to keep, read from the base volume before folioprep touches a copy of it.
+    const Bytes base_bytes = outside::read_file_bytes(base);
+    const ImageLayout layout = image_layout(base_bytes).value();
+    const FileTree files = short_name_tree(base_bytes, layout);
+    // A tree without the note would make every later comparison pass unseen.
+    ASSERT_EQ(files.count("SUB/NOTE.TXT"), 1u);
+    const PointerEntry old_pointer = find_pointer_entry(base_bytes, layout);
+    ASSERT_EQ(old_pointer.found, !run.starts_missing);
+    const uint32_t new_size = run.asked_size.value_or(old_pointer.size_bytes);
+    // Without an old POINTER its size reads 0, which must not let an empty POINTER pass.
+    std::vector<uint32_t> cut_sizes = {new_size};
+    if (old_pointer.found) cut_sizes.push_back(old_pointer.size_bytes);
     uint64_t cuts = 0, failed = 0;
     // Each round repeats the run from the start and lets it make one more write than the round
     // before, until a run finishes uncut.
@@ -370,12 +425,17 @@
       std::filesystem::copy_file(base, image, std::filesystem::copy_options::overwrite_existing);
       std::vector<std::string> arguments = {
           "pointer", image, "--clock", CLOCK, "--cut-after-writes", std::to_string(writes)};
-      arguments.insert(arguments.end(), run.options.begin(), run.options.end());
+      if (run.asked_size) {
+        arguments.insert(arguments.end(), {"--size", std::to_string(*run.asked_size)});
+      }
       outside::CommandResult cut = folioprep(arguments);
       // The run ended before its cut came. A finished run is held to more than a cut one: here
-      // fsck.fat must have no complaint, lost clusters included.
+      // fsck.fat must have no complaint, lost clusters included, and POINTER must be there with
+      // its new size.
       if (cut.exit_status == READY) {
         EXPECT_TRUE(outside::fsck_fat_clean(image).ok()) << "the whole run";
+        EXPECT_EQ(cut_problems(image, false) + content_problems(image, files, {new_size}), "")
+            << "the whole run";
         break;
       }
       ++cuts;
@@ -383,7 +443,7 @@
       // looked at.
       std::string problems =
           cut.exit_status == POWER_CUT
-              ? cut_problems(image, run.starts_missing)
+              ? cut_problems(image, run.starts_missing) + content_problems(image, files, cut_sizes)
               : "status " + std::to_string(cut.exit_status) + ": " + cut.output();
       // All failures are counted, but only the first three are printed in full, since one cause
       // tends to show at many cuts.
